The signalling fuzz target hands a session one message and ignores what follows the first zero byte. A real session gets several messages, so the target does not exercise a candidate arriving after an offer, a repeat arriving after other messages, or a full record list. Let one input carry several messages, separated by zero bytes, that reach the same session in order. A message that repeats a recorded one, or finds the record list full, should be dropped. Bit 3 of the first byte should start the session with two places left in that list. SDP-only inputs must work as before.

The target builds its text with strnlen over everything after the first byte, so the text ends at the first zero byte and the rest of the input is lost. That text is checked once, recorded in a fresh SignalingRecords, acted on once, and then the record list is freed. One input is therefore one session with one message.

That is a poor match for the code being tested. The record list and the candidate list both exist because a session receives a series of messages. With a single message, the list holds one entry when the repeat check runs, and a candidate message always goes into a remote record that has just been initialised. An offer followed by a candidate, which is the ordinary order of trickled candidates, cannot occur in one input.

I need a separator between messages. The zero byte is the natural choice, because the present code already ends the text there. An input without a zero byte keeps its meaning: it is still one message. An input that does have one used to lose its tail, and that tail is now read as further messages. A newline would be worse, because JSON allows newlines between tokens, so a message that is accepted today could be cut in half.

State that outlives a message goes into a small Session struct: pointers to the local and remote SDP, the library's record list, and a std::set of the texts that this list should hold. The set is the target's own model. With it I can say what orvi_p2p_signaling_records_add has to answer for any text, whereas the present check only knows the answers for the first text and its immediate repeat.

The expected answers come from the header's contract: 0 for recorded, 1 for a text that is recorded already, and -1 for a full list or a record that cannot be made. So RecordMessage expects 0 for a new text while the set holds fewer than SIGNALING_MAX_RECORDS texts, and -1 for a new text once it holds that many. Anything else aborts. As in the present check, a failure to make a record while there is room counts as a fault.

One case is not settled by that contract. When a text is recorded already and the list is also full, both 1 and -1 fit the description, depending on which test the library makes first. I accept either answer there, but not 0. While there is room, the repeat still has to return exactly 1. The immediate second add from the present check therefore stays for each message that gets recorded, and it is just as strict for the single-message case.

SIGNALING_MAX_RECORDS is 64, and a valid message needs several header members and a msg object. An input with more than 64 distinct valid messages would be long, and a fuzzer is unlikely to assemble one by mutation. That is why bit 3 fills the list beforehand with short numbered texts, leaving two places. These texts go through RecordMessage as well, so filling the list checks the library on the way. They cannot collide with a received message that gets this far, because such a message has passed the header checks and a bare number has no header.

Take first byte 0 with an offer, a zero byte and a candidate, both valid and addressed to this device. Under the present lines strnlen stops after the offer, the offer is processed, and the candidate is never looked at. Under the new lines the loop makes two texts. The offer is recorded and taken, then the candidate is recorded and added to the same remote record that the offer has been parsed into. If the offer's text follows once more, the set already contains it, the library has to report it as a repeat, and the session does not act on it a second time.

Now take first byte 8 with three distinct valid messages. At present bit 3 has no effect and only the first message is read. With the new lines, 62 fillers are recorded first. The first message brings the list to 63 texts and the second to 64, and both are acted on. The third has to get -1 and is dropped. Dropping it is my reading of what a session should do with a message it cannot record. Whether the real session does the same still has to be checked, but the check on the list holds either way.

The copies need some care. The present code makes an exact-size vector without a terminating zero, so that a read past the text is caught. If I reused one vector through assign, a shorter message could sit in the larger buffer of an earlier one, and an overread might stay inside that allocation. The loop therefore constructs a new Text for each message. The loop condition is start <= size, so an input of just the first byte still passes an empty text to the check, as it does now, and a trailing zero byte adds one more empty text.

A message that fails the check does not end the session. TakeMessage returns and the loop moves on to the next text, so a damaged message in the middle of an input does not hide what follows it. On the path where a message is dropped, the parsed message must be deleted, otherwise the leak checker would report the target itself. The record list is freed once, after the loop. Because the remote record now collects candidates from several messages, I also check its candidate_count against ORVI_P2P_SDP_MAX_CANDIDATES after each candidate message.

For the structure, I let the second half of the entry point become TakeMessage, with a declaration ahead of it, and leave the acting code where it is. Wrapping that code in a loop body would indent all of it one level deeper for no benefit. A second offer in the same session now goes into records that are already filled. The parser is documented to keep its fields bounded, so this should be safe, but whether a real session gets that far with a second offer still has to be checked.

Some seeds are worth keeping: an offer followed by two candidates, an offer repeated after a candidate, and a bit 3 input with three distinct messages, whose last one meets the full list. A seed with a broken message between two valid ones pins down that the series continues. The SDP-only mode returns before the session is set up, so it still reads just the first text and its seeds keep their meaning.

@@ -4,14 +4,17 @@
 // SDP parsed into its bounded record and matched with the device's own) or a
 // candidate (into the bounded list); then the device's answer SDP is built.
 //
-// The first byte chooses: bit 0 the rest is an SDP text alone instead of a
-// message; bit 1 the device's side is WebRTC media (audio, video and their
-// codecs) rather than the data channel; bit 2 the device made the offer.
+// The first byte chooses: bit 0 the rest is an SDP text alone instead of
+// messages; bit 1 the device's side is WebRTC media (audio, video and their
+// codecs) rather than the data channel; bit 2 the device made the offer; bit 3
+// the record list has two places left when the first message arrives. Messages
+// are separated by zero bytes and reach one session in their order.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr char kLocalId[] = "fuzzdoor000000000001";
+
+using Text = std::vector<char>;
+
+// What a session keeps between its messages.
+struct Session {
+  orvi_p2p_sdp* local;
+  orvi_p2p_sdp* remote;
+  SignalingRecords records;
+  std::set<Text> recorded;  // the texts that the record list must hold
+};
 
 // The device's SDP as a session makes it.
 void LocalSdp(orvi_p2p_sdp* sdp, bool webrtc, bool offerer) {
@@ -58,6 +71,27 @@
   if (n >= static_cast<int>(sizeof(answer)) || (n >= 0 && strlen(answer) != static_cast<size_t>(n))) abort();
 }
 
+// Records a text; true when the session acts on it, which is when the text is
+// new and the list has room.
+bool RecordMessage(Session* session, const char* type, const Text& text) {
+  bool taken = false;
+  if (session->recorded.count(text) == 0) {
+    bool full = session->recorded.size() >= SIGNALING_MAX_RECORDS;
+    int result = orvi_p2p_signaling_records_add(&session->records, type, 1, text.data(), text.size());
+    if (result != (full ? -1 : 0)) abort();
+    if (full) return false;
+    session->recorded.insert(text);
+    taken = true;
+  }
+  // A repeated message is recorded once; a full list may answer that it is full.
+  int again = orvi_p2p_signaling_records_add(&session->records, type, 2, text.data(), text.size());
+  if (again != 1 && (again != -1 || session->recorded.size() < SIGNALING_MAX_RECORDS)) abort();
+  return taken;
+}
+
+// One received text as a session takes it; defined after the entry point.
+void TakeMessage(Session* session, const Text& text);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +109,8 @@
   static orvi_p2p_sdp local, remote;
   LocalSdp(&local, webrtc, offerer);
   orvi_p2p_sdp_init(&remote, "", "", "", "", "", offerer ? ORVI_P2P_SDP_SETUP_ACTIVE : ORVI_P2P_SDP_SETUP_ACTPASS);
-  // Signalling arrives as text (up to a zero byte); an exact-size copy
-  // without the terminating zero, so a read past the text is caught.
+  // The SDP alone is the text up to a zero byte; an exact-size copy without
+  // the terminating zero, as for each message below, so a read past it is caught.
   size_t len = strnlen(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<char> text(data + 1, data + 1 + len);
   if ((mode & 1) != 0) {
@@ -84,27 +118,45 @@
     TakeSdp(&local, &remote, sdp.c_str(), offerer ? "answer" : "offer");
     return 0;
   }
+  Session session{&local, &remote, {}, {}};
+  orvi_p2p_signaling_records_init(&session.records);
+  if ((mode & 8) != 0) {
+    for (int i = 0; i < SIGNALING_MAX_RECORDS - 2; i++) {
+      std::string filler = std::to_string(i);
+      RecordMessage(&session, "candidate", Text(filler.begin(), filler.end()));
+    }
+  }
+  for (size_t start = 1; start <= size; start += len + 1) {
+    len = strnlen(reinterpret_cast<const char*>(data + start), size - start);
+    TakeMessage(&session, Text(data + start, data + start + len));
+  }
+  orvi_p2p_signaling_records_free(&session.records);
+  return 0;
+}
+
+namespace {
+
+void TakeMessage(Session* session, const Text& text) {
   SignalingHeader header;
   cJSON* message = nullptr;
-  if (orvi_p2p_signaling_check_incoming(text.data(), text.size(), kLocalId, &header, &message) != 0) return 0;
+  if (orvi_p2p_signaling_check_incoming(text.data(), text.size(), kLocalId, &header, &message) != 0) return;
   if (strnlen(header.from, sizeof(header.from)) == sizeof(header.from) ||
       strnlen(header.type, sizeof(header.type)) == sizeof(header.type)) {
     abort();
   }
-  SignalingRecords records;
-  orvi_p2p_signaling_records_init(&records);
-  // A repeated message is recorded once.
-  if (orvi_p2p_signaling_records_add(&records, header.type, 1, text.data(), text.size()) != 0 ||
-      orvi_p2p_signaling_records_add(&records, header.type, 2, text.data(), text.size()) != 1) {
-    abort();
+  // Dropped: a repeated message, and one that finds the list full.
+  if (!RecordMessage(session, header.type, text)) {
+    cJSON_Delete(message);
+    return;
   }
   const cJSON* msg = cJSON_GetObjectItemCaseSensitive(message, "msg");
   if (strcmp(header.type, "candidate") == 0) {
     const cJSON* candidate = cJSON_GetObjectItemCaseSensitive(msg, "candidate");
-    if (cJSON_IsString(candidate)) orvi_p2p_sdp_add_candidate(&remote, candidate->valuestring);
+    if (cJSON_IsString(candidate)) orvi_p2p_sdp_add_candidate(session->remote, candidate->valuestring);
+    if (session->remote->candidate_count > ORVI_P2P_SDP_MAX_CANDIDATES) abort();
   } else if (strcmp(header.type, "offer") == 0 || strcmp(header.type, "answer") == 0) {
     const cJSON* sdp = cJSON_GetObjectItemCaseSensitive(msg, "sdp");
-    if (cJSON_IsString(sdp)) TakeSdp(&local, &remote, sdp->valuestring, header.type);
+    if (cJSON_IsString(sdp)) TakeSdp(session->local, session->remote, sdp->valuestring, header.type);
   }
   char* reply = orvi_p2p_signaling_build_disconnect(&header, kLocalId, 1, 2);
   if (reply != nullptr) {
@@ -115,7 +167,7 @@
     cJSON_Delete(parsed);
     cJSON_free(reply);
   }
-  orvi_p2p_signaling_records_free(&records);
   cJSON_Delete(message);
-  return 0;
 }
+
+}  // namespace
